The JSON parsing code tracks a refusal for excessive nesting twice: once in the depth count and again in a separate flag. `parseJson` then chooses between two failure messages, although bad syntax always arrives as an exception, so "not valid JSON" can never be produced. It also has separate exits for success and failure, each assigning `out`. Anyone changing the depth rule has to work out which of this matters. Please simplify it so that the depth count alone decides and there is one way out. Accepted inputs, results and reachable error texts must stay as they are.

`DepthLimitedBuilder` wraps the library's DOM builder and returns false from an event when a value or key lies deeper than `_maxDepth`. The rule itself is a single comparison, but the code around it holds more state than that comparison needs. `fits()` compares `_depth` with `_maxDepth`, stores the outcome in `_tooDeep` and returns the negated flag. `tooDeep()` then hands the same flag to `parseJson`, which uses it to pick a message.

The flag would earn its place if events could arrive after a refusal, or if `_depth` could move back under the limit before anyone asked. Neither happens. An event that returns false ends the SAX parse, which is the library's contract for these handlers, and `open()` returns before it increments `_depth` when `fits()` fails. The comparison alone therefore gives the same answer on each call, and `fits()` can be a const one-liner that returns `_depth <= _maxDepth`.

The next question is whether `parseJson` needs to ask the builder why it stopped. The constructor passes `true` to `_dom` as its second argument, which turns exceptions on, and `parse_error` forwards to `_dom.parse_error`, which throws. Bad syntax therefore reaches the catch block and never comes back as a false return. As far as I know the library, the other `_dom` events either return true or throw as well. That leaves the depth refusal as the one source of false, so the "not valid JSON" half of the conditional is unreachable and `tooDeep()` has no remaining purpose.

I considered keeping `tooDeep()` and computing it from `_depth`, which would remove the flag but preserve the two-way message. That still suggests to a reader that there is a second reason for a false return, and it invites the question of when it occurs. I prefer to state the rule once in the class comment and once where the message is built. If someone later constructs `_dom` with exceptions off, both comments tell them that the message depends on that choice.

I also considered making the builder throw its own exception for excessive depth, so that the failures would share the catch block. The library's exception types carry their own prefixes and ids in `what()`, so the text would change unless I added a separate type and a second handler. That is more machinery than a false return, and the message has to stay exactly as it is, because callers pass it on. The code stripper, for one, throws a `std::runtime_error` built from it.

`close()` is the other oddity in the class. It decrements `_depth` and always returns true, so `close() && _dom.end_object()` reads like a check that can fail when it cannot. Decrementing directly in `end_object` and `end_array` says what happens, at the cost of a few more lines there. `open()` is different, because it really can refuse, so it stays and keeps its use in `start_object` and `start_array`.

A concrete case is `[[1]]` with `maxDepth` 1. The outer bracket opens at depth 0 and the inner one at depth 1, so `_depth` is 2 when the number arrives. Today `fits()` sets `_tooDeep`, the parse returns false, and the conditional selects "nested deeper than 1 levels". With the simpler form, `2 <= 1` is false, the parse returns false, and the same text is assigned directly. In both versions `out` ends up as a null value and the function returns false.

The boundary next to it is `[[]]` with the same limit. The inner array is itself at depth 1, so it is allowed to open, and `_depth` reaches 2 without any value or key being checked there. Both brackets then close and the text is accepted, today and afterwards. This is why the check has to stay on the scalar and key events as well as on the opening ones: moving it to the point where a container opens would refuse this input or admit `[[1]]`.

The truncated text `[[` with limit 1 shows that the two kinds of failure stay apart. `_depth` is 2, which is already above the limit, but no value has been refused, and the parser reports the unexpected end through `parse_error`. That throws, so `error` receives `e.what()` both now and later. The depth message is assigned only after `sax_parse` returns normally, so a high `_depth` at the moment of a syntax error cannot replace the syntax message.

In `parseJson`, I declare `value` and a `parsed` result before the try block, so that both the normal and the exceptional path reach the same last two statements. `out` receives either the moved value or an empty `Json`. I do not reset `out` at the top of the function, although that would look shorter: a caller may pass a `text` that views a string held inside `out`, and the present code leaves `out` alone until parsing is over. `error` is still untouched on success, because it is assigned only when `parsed` is false or an exception is caught.

The signature does not change, so the scene, asset and record readers that call `parseJson` need nothing. Tests should pin down the boundary pair `[[]]` and `[[1]]` at limit 1, including the exact depth message. They should also check that `[[` at that limit yields a syntax error rather than the depth message, and that a failed parse leaves a previously filled `out` null. All of these checks describe present behaviour, so they can be written first and must hold on both sides of the simplification.

@@ -9,12 +9,12 @@
 // and objects: a top-level scalar is at depth 0, the members of a top-level object at depth 1.
 // The parser's callback would give the same depths, but keeping a callback puts the library on a
 // path that scans a container's members again each time one of them ends.
+// Bad syntax is thrown as the library's exception, so an event returns false for one reason only:
+// the value or key is too deep.
 class DepthLimitedBuilder {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
     DepthLimitedBuilder(Json& out, int maxDepth) : _dom(out, true), _maxDepth(maxDepth) {}
-
-    bool tooDeep() const { return _tooDeep; }
 
     bool null() { return fits() && _dom.null(); }
     bool boolean(bool v) { return fits() && _dom.boolean(v); }
@@ -26,53 +26,49 @@
     bool key(Json::string_t& v) { return fits() && _dom.key(v); }
     bool start_object(std::size_t n) { return open() && _dom.start_object(n); }
     bool start_array(std::size_t n) { return open() && _dom.start_array(n); }
-    bool end_object() { return close() && _dom.end_object(); }
-    bool end_array() { return close() && _dom.end_array(); }
+    bool end_object() {
+        --_depth;
+        return _dom.end_object();
+    }
+    bool end_array() {
+        --_depth;
+        return _dom.end_array();
+    }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         return _dom.parse_error(position, token, e);  // throws e
     }
 
 private:
-    bool fits() {
-        if (_depth > _maxDepth) _tooDeep = true;
-        return !_tooDeep;
-    }
+    bool fits() const { return _depth <= _maxDepth; }
     bool open() {
         if (!fits()) return false;
         ++_depth;
-        return true;
-    }
-    bool close() {
-        --_depth;
         return true;
     }
 
     Dom _dom;
     int _maxDepth;
     int _depth = 0;
-    bool _tooDeep = false;
 };
 
 }  // namespace
 
 bool parseJson(std::string_view text, Json& out, std::string& error, int maxDepth) {
+    Json value;
+    bool parsed = false;
     try {
-        Json value;
         DepthLimitedBuilder builder(value, maxDepth);
         // Strict: nothing but white space may follow the value; comments are not allowed.
-        const bool complete =
-            Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, false);
-        if (complete) {
-            out = std::move(value);
-            return true;
-        }
-        error = builder.tooDeep() ? "nested deeper than " + std::to_string(maxDepth) + " levels" : "not valid JSON";
+        parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, false);
+        // Bad syntax throws, so only the depth limit ends the parse here.
+        if (!parsed) error = "nested deeper than " + std::to_string(maxDepth) + " levels";
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
     }
-    out = Json();
-    return false;
+    // Not before the parse is over: text may view a string inside out.
+    out = parsed ? std::move(value) : Json();
+    return parsed;
 }
 
 std::string dumpJson(const Json& value) {
